The safe-save tests hand over the whole content at once, so a streamed save that stops partway is untested here. We want tests for a producer that gives up, with and without an existing target, and for a streamed save that fails at each injected step. Callers tell the two apart by whether the error text is empty, so a mix-up would hide a full disk.

The fault test ends by saving "new" through hostSaveFileAtomically, which shows that an injected fault lasts for one save only. That call passes its bytes as one string. hostSaveFileStreamed has a wider contract, because its producer can also fail. If the producer answers false and no write failed, nothing is saved and the error stays empty, since the producer tells its own reason. If a step of the save fails, the error carries the reason. These two outcomes return the same false, so the error text is the only thing that separates them, and that is what the tests should pin down.

The failing steps fit best at the end of the parameterised fault test. The step, the errno and the expected words are already in f there, so the streamed save covers the same rows without a second table. By that point the target holds "new", so I let the producer send "new" and then "er". A save that wrongly went through would leave "newer", which the check on the file's bytes catches. I clear error before the call, so that the words found afterwards can only come from this save. The producer joins its two sink calls with &&, so it answers false itself once the sink reports a failed write. That is the case where an implementation could mistake a full disk for a producer that gave up and return an empty error.

Giving up needs no fault, so it gets its own test. For a target holding "old", a producer that sends "half a drawing" and answers false must leave "old" in place, an empty error and no temporary file. For a path with no file yet, the same producer must leave no file at all. I also cover a producer that stops before its first piece, since the temporary file may already exist by then; whether it does probably depends on when the save creates it, and the test does not rely on that. Each round starts with a fresh error string, because the contract says that the error stays empty and does not promise that old text is cleared.

The give-up test finishes with a producer that completes. It sends "half a drawing" and ", and the rest", and the file must then hold "half a drawing, and the rest". Without this, a streamed save that always answered false with an empty error would pass the rest of that test. It also shows that the pieces are joined in order and that the abandoned attempts do not get in the way of a later save to the same path.

I do not check how often the sink is called after a failure, or whether the producer runs at all when creating the temporary file fails. The contract leaves the second point open, and a check on it would tie the tests to one implementation. The std::function and std::string_view types come with the declaration of hostSaveFileStreamed, so no further include is needed.

@@ -110,6 +110,15 @@
     // The fault was for one save only.
     EXPECT_TRUE(hostSaveFileAtomically(m_target, "new", &error)) << hostNarrow(error);
     EXPECT_EQ(fileBytes(m_target), "new");
+    // A save whose bytes come in pieces fails at the same step with the same reason. An empty error
+    // would tell the caller that the producer gave up.
+    hostInjectSaveFault(f.step, f.error);
+    error.clear();
+    auto produce = [](const std::function<bool(std::string_view)>& sink) { return sink("new") && sink("er"); };
+    EXPECT_FALSE(hostSaveFileStreamed(m_target, produce, &error));
+    EXPECT_EQ(fileBytes(m_target), "new");
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_NE(error.find(f.reason), std::wstring::npos) << hostNarrow(error);
 }
 
 // The generated test names come from the first field, so each row needs a distinct one.
@@ -120,6 +129,32 @@
                       Fault{"sync", HostSaveStep::Sync, ENOSPC, L"flushing to the disk failed"},
                       Fault{"rename", HostSaveStep::Rename, ENOSPC, L"could not be replaced"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return paramName(info.param.what); });
+
+TEST_F(SafeFile, AProducerThatGivesUpSavesNothingAndLeavesTheErrorEmpty) {
+    using Sink = std::function<bool(std::string_view)>;
+    const std::string fresh = m_dir + "/fresh.dxf";
+    writeFileBytes(m_target, "old");
+    // With and without a file in the target's place, after a first piece and before it.
+    for (const std::string& target : {m_target, fresh}) {
+        for (bool afterAPiece : {true, false}) {
+            auto giveUp = [&](const Sink& sink) {
+                EXPECT_TRUE(!afterAPiece || sink("half a drawing"));
+                return false;
+            };
+            std::wstring error;
+            EXPECT_FALSE(hostSaveFileStreamed(target, giveUp, &error)) << target;
+            EXPECT_TRUE(error.empty()) << hostNarrow(error);
+            EXPECT_TRUE(tempFiles().empty()) << target;
+        }
+    }
+    EXPECT_EQ(fileBytes(m_target), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    // A producer that finishes has its pieces saved in order.
+    auto finish = [](const Sink& sink) { return sink("half a drawing") && sink(", and the rest"); };
+    std::wstring error;
+    ASSERT_TRUE(hostSaveFileStreamed(fresh, finish, &error)) << hostNarrow(error);
+    EXPECT_EQ(fileBytes(fresh), "half a drawing, and the rest");
+}
 
 TEST_F(SafeFile, APlantedTemporaryNameIsNeverWrittenThrough) {
     // Someone who could guess the next name plants a link under it.
